Several actions in the report-name window end silently when they find nothing to act on. Saving changes to an entry whose row has gone looks like a successful save, and so does confirming a deletion that removes no row. Choosing such an entry leaves another entry's name and file in the boxes. The folder picture shows an empty list when the REPORT folder is missing or holds no .rpt files.

Tell the user in each of these cases, naming the folder where it is the cause, and empty the boxes for an entry that has gone. A deletion that fails must also leave the boxes as they were.

The window already reports database errors: a db::Error during a save or a delete goes through writeFailed. What it misses are the outcomes that raise no error and still do nothing. An UPDATE that matches no row, a delete loop that finds no row of the confirmed name, a list entry without a row and a folder without report files all pass as ordinary results.

The save is the most misleading case. In Command2_Click the result of db->execute is dropped, although it is the number of rows changed. Suppose m_current is 7 and row 7 has been removed from the table since it was shown. The UPDATE then changes 0 rows and throws nothing, so refill runs and Command1 is enabled, exactly as after a good save, and the typed text is replaced by whatever refill shows. With the new lines the same input sets gone, the list is refilled as before, and then a message says that the entry is no longer in the school database and that nothing there was changed.

Such a row can really disappear. The window is loaded once and keeps its state while hidden, and the main window's rebuild replaces school.mdb, so a row remembered from before can be missing afterwards. I treat this as a normal outcome to explain and not as a db::Error, because the database did what it was asked. Wrapping it in writeFailed would also need a reason text that no engine error supplies.

Command5_Click has the same silence. When no row carries the confirmed name, the transaction commits with nothing in it, the list is refilled and the confirmation closes. I add up the counts that execute returns instead of counting the matching rows, so a row that vanishes between the reread and its DELETE is not counted as deleted. If the total is 0 after the commit, the user is told once the list is current again.

The delete loop has a second problem. It copies each matching row into Text1 and Text2 before deleting it. Say the confirmation is for B, and A is then chosen in the list, so the boxes and m_current belong to A. If the DELETE fails, writeFailed says nothing has changed, yet the boxes now hold B's name and file while m_current still points to A. A save at that point would write B's values over A's row. Without those two assignments the boxes still show A after the failure. A successful delete loses nothing, because refill follows it and sets the boxes from the list, or should empty them when no entry is left.

In List1_Click the comment says outright that no match leaves the boxes and m_current unchanged, so the highlighted entry stands beside another entry's name and file. I reset m_current to 0, empty both boxes and then show the message. I do not call refill there, because this handler runs from the list's own Click signal and refill clears that same list. Rebuilding a list while it is still handling a click is a risk I do not need to take. The stale entry stays listed until the next refill, and the message explains it. A missing selection or a failed read keeps its present behaviour.

Image2_Click ignores what setPath returns, although false means that the folder does not exist. If the folder is missing, f1 appears as an empty box with no explanation, and it looks the same when the folder exists but has no .rpt file. I keep the two cases apart because the user has to do different things about them, and both messages carry the path through win::quotedPath, which badFile probably uses for the same purpose. In both cases f1 is cleared and stays hidden, so names from an earlier click cannot remain on offer. With even one matching file, the list fills and comes to the front as it does now.

The new texts cannot join form8texts as public functions without a declaration in the header, and no other code needs them. I therefore put them in the unnamed namespace beside the table and column names. One sentence about a vanished entry serves choosing, saving and deleting. It does not include the name, because during a save the name in Text1 may be newly typed and differ from the one that was stored.

The order of the calls matters, since the messages are probably modal. In each handler I settle the state first and call notice last, so the window behind the message is already consistent. If the refill after a vanished row cannot read the table either, the user gets the read failure as well, which is correct because both things happened.

Tests should remove a row behind the window and then save, delete and choose it, expecting the message each time and empty boxes after choosing. A DELETE that is made to fail should leave Text1 and Text2 untouched. For the folder picture, a missing folder and an empty one should each give their own message with f1 hidden, while a folder with one .rpt file should still show f1 without any message.

@@ -31,6 +31,22 @@
 const QString kTable = QStringLiteral("تقارير مختلفة");
 const QString kName = QStringLiteral("اسم التقرير");
 const QString kFile = QStringLiteral("ملف التقرير");
+
+// Messages for an action that finds nothing to act on, used by this file alone.
+// The row of an entry that was chosen, edited or confirmed for deleting is not in the table.
+QString entryGone()
+{
+    return QStringLiteral("لم يعد هذا النموذج موجودا في قاعدة بيانات المدرسة، فلم يتغير فيها شيء");
+}
+QString folderMissing(const QString& folder)
+{
+    return QStringLiteral("المجلد %1 غير موجود، فلا توجد ملفات تقارير للاختيار منها")
+        .arg(win::quotedPath(folder));
+}
+QString folderEmpty(const QString& folder)
+{
+    return QStringLiteral("لا يوجد في المجلد %1 ملف تقرير ينتهي اسمه بـ .rpt").arg(win::quotedPath(folder));
+}
 
 }  // namespace
 
@@ -199,8 +215,8 @@
 
 // Matches by trimmed name, not by index. The table is reread, and the first row in rowid order
 // whose trimmed name equals the trimmed entry is shown and becomes m_current. With rows " A" and
-// "A", choosing either entry shows the first. No selection, a failed read or no match leaves the
-// boxes and m_current unchanged.
+// "A", choosing either entry shows the first. No selection or a failed read leaves the boxes and
+// m_current unchanged. No match empties both boxes, sets m_current to 0 and is told.
 void Form8::List1_Click()
 {
     const QString entry = Trim(List1->Text());
@@ -215,6 +231,11 @@
             return;
         }
     }
+    // No refill here: it would clear List1 while List1 is still raising this Click.
+    m_current = 0;
+    Text1->setText(QString());
+    Text2->setText(QString());
+    notice(entryGone());
 }
 
 // Only starts an add. Nothing is written until Command2_Click, and Command1 stays disabled until a
@@ -247,16 +268,17 @@
         notice(form8texts::noRow());
         return;
     }
+    bool gone = false;  // the row to update is no longer in the table
     try {
         auto db = Data5().database();
         if (adding)
             db->execute(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?1, ?2)")
                             .arg(Database::quoteId(kTable), Database::quoteId(kName), Database::quoteId(kFile)),
                         {name, file});
-        else
-            db->execute(QStringLiteral("UPDATE %1 SET %2 = ?1, %3 = ?2 WHERE rowid = ?3")
-                            .arg(Database::quoteId(kTable), Database::quoteId(kName), Database::quoteId(kFile)),
-                        {name, file, m_current});
+        else if (db->execute(QStringLiteral("UPDATE %1 SET %2 = ?1, %3 = ?2 WHERE rowid = ?3")
+                                 .arg(Database::quoteId(kTable), Database::quoteId(kName), Database::quoteId(kFile)),
+                             {name, file, m_current}) == 0)
+            gone = true;
     } catch (const db::Error& e) {
         // On a write error the add stays pending, because Command1 is enabled again only after a
         // successful write and refill.
@@ -265,17 +287,29 @@
     }
     refill();
     Command1->setEnabled(true);
+    if (gone)
+        notice(entryGone());
 }
 
 // The confirmation shares f1's place, so it is hidden first. The list is rebuilt from the "*.rpt"
-// files of reportFolder() on every click, so files added since the last click appear.
+// files of reportFolder() on every click, so files added since the last click appear. A folder that
+// is missing or has no such file is told with its path, and f1 stays hidden.
 void Form8::Image2_Click()
 {
     Frame1->hide();
+    f1->hide();
+    f1->Clear();
+    const QString folder = reportFolder();
     FileListBox files;
     files.setPattern(QStringLiteral("*.rpt"));
-    files.setPath(reportFolder());
-    f1->Clear();
+    if (!files.setPath(folder)) {
+        notice(folderMissing(folder));
+        return;
+    }
+    if (files.ListCount() == 0) {
+        notice(folderEmpty(folder));
+        return;
+    }
     for (const QString& file : files.files())
         f1->AddItem(file);
     f1->show();
@@ -311,8 +345,8 @@
 
 // The table is reread, and every row whose trimmed name equals the confirmed name is deleted
 // inside one db::Transaction. commit is reached only after all deletes, so an error on any of them
-// skips it and is reported. A name with no rows commits nothing. When the read fails, the
-// confirmation stays shown.
+// skips it and is reported, with both boxes as they were. When no row was deleted, that is told
+// after the refill. When the read fails, the confirmation stays shown.
 void Form8::Command5_Click()
 {
     // The name confirmed is the name deleted.
@@ -320,15 +354,15 @@
     QList<Row> rows;
     if (!readRows(rows))
         return;
+    int deleted = 0;
     try {
         auto db = Data5().database();
         db::Transaction t(*db);
         for (const Row& r : std::as_const(rows)) {
             if (Trim(r.name) != entry)
                 continue;
-            Text1->setText(r.name);
-            Text2->setText(r.file);
-            db->execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(Database::quoteId(kTable)), {r.id});
+            deleted += db->execute(
+                QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(Database::quoteId(kTable)), {r.id});
         }
         t.commit();
     } catch (const db::Error& e) {
@@ -337,6 +371,8 @@
     }
     refill();
     Frame1->hide();
+    if (deleted == 0)
+        notice(entryGone());
 }
 
 void Form8::Command6_Click()
